The texts that the operator's bus object returns can contain characters that D-Bus cannot carry. Today a NUL silently cuts a text short at that point, and a Unicode noncharacter such as U+FFFF makes the whole reply fail, or makes the WriteLogGrown signal vanish. A test run that steers the server then sees a truncated write log, or none at all. Operator replies and WriteLogGrown should still deliver the complete text, with U+FFFD standing in for each NUL or noncharacter. Ordinary text, message signatures, growth counts and size limits should stay as they are.

Every text that the operator object sends ends in the same conversion. `appendChecked` charges the budget, turns the UTF-16 text into a `QString`, calls `toUtf8()` and hands `constData()` to `appendText`. The label names in `labels` and the growth text in `writeLogGrown` repeat that conversion on their own. None of the three looks at which characters the text contains.

Two groups of characters go wrong there. `appendText` takes a `const char*`, so a NUL inside the text ends it, and nothing reports the loss. The noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, convert to UTF-8 without complaint, but sd-bus does not accept them. `BusMessage` turns every refusal by the library into a `WireFormatError`, so the reply being built is lost.

These characters can plausibly occur here. The write log records what clients write, and the labels include texts that clients echo. An Automation string is counted UTF-16 and may hold any code unit. The operator interface exists for test runs and CI jobs on a server nobody watches, and a strange string from a client is exactly what such a run needs to see.

Take a log text of `A`, NUL, `B`. At present `appendChecked` charges 8 + 3 * 3 = 17 bytes, `toUtf8()` yields three bytes, and `appendText` reads only the first, so the client receives `A`. With the replacement the same 17 bytes are charged and the client receives `A`, U+FFFD, `B`, which takes five bytes of UTF-8. The client can now tell that something stood between the two letters and that the text went on.

Take `ab` followed by U+FFFF as the second example. In a reply, `appendText` throws today and the client gets no text; the caller of the handler probably turns the exception into an error reply. In `writeLogGrown` the same exception lands in the empty `catch (...)`, so no watcher receives the signal, although `growths_` has already risen. With the replacement, both paths deliver `ab` followed by U+FFFD.

The obvious alternative is `BusValueWriter::utf8`, which already knows which text the bus cannot carry. It throws a `WireFormatError` for a NUL, an unpaired surrogate or a noncharacter. That is right for Automation values, because a client must not receive a value that differs from the one it asked for. For the operator's view it would only turn the silent cut at a NUL into another failed reply, and one bad character would still hide everything around it. I therefore want a conversion that substitutes instead of refusing, kept local to the operator calls.

I choose U+FFFD because it is the standard replacement character and programs already recognise it. Dropping the characters would hide that anything was there. An escape sequence such as a backslash form would be ambiguous with text that really contains it, unless I also escaped the backslash, and that would change ordinary texts. U+FFFD can also occur in real text, so a client cannot be certain that a replacement took place. For a diagnostic reading that is acceptable, and it leaves the message signatures alone.

The noncharacters outside the first plane are surrogate pairs in UTF-16, so testing single code units is not enough. U+1FFFF is the pair 0xD83F, 0xDFFF, and neither half is a noncharacter by itself. `codePointAt` joins a valid pair before the test, and the whole pair becomes one U+FFFD. An unpaired surrogate counts as one unit and goes through untouched, because `toUtf8()` already puts its own replacement there. Leaving that to Qt means that such texts read as they do now.

The size limits need no new arithmetic. `WireBudget::textBytes` allows three bytes for each UTF-16 unit, and U+FFFD takes exactly three bytes in UTF-8. A replaced NUL or single-unit noncharacter therefore fits the allowance of its one unit, and a replaced pair uses three of the six bytes allowed for it. The charge in `appendChecked` can still come before the conversion, and the size test in `writeLogGrown` remains an upper bound.

Cost matters most in `writeLogGrown`, since it runs inside the client's write. The text is still converted once for all watchers. `carriedUtf8` scans it once and copies the stretches between replacements as whole runs, so text without such characters becomes a single copy followed by `toUtf8()`, as before, plus the scan. Replacing in place would be shorter to write, but substituting one unit for a pair would move the rest of the text each time, which is a poor fit for a long log.

The label names are control names and will hardly ever contain these characters. I still send them through the same function, so that `labels` does not keep a second conversion with different rules. They stay outside the budget as they are today. One limit remains for a surrogate pair that is split across two growths: each signal sees only half of it and leaves that half to `toUtf8()`, while a later snapshot sees the pair whole. That is already so for any such character, and joining the halves would need state between growths.

A test should put a NUL in the middle of a log text and at its end, and expect the complete text with U+FFFD from both `WriteLog` and `WriteLogGrown`. It should do the same for U+FFFF, U+FDD0 and U+1FFFF, and expect a single replacement for the last. U+FDCF, U+FDF0 and an ordinary character outside the first plane should arrive unchanged, which pins the bounds and the pair handling. For the grid, one affected cell among ordinary ones should leave the others as they are. Finally, the growth count carried by a signal with a replacement should match the one in a `WriteLog` reply taken directly afterwards.

@@ -4,6 +4,10 @@
  * listener is installed in the constructor and removed in the destructor. It counts each growth
  * and sends WriteLogGrown to the clients that WatchWriteLog registered, until UnwatchWriteLog or
  * clientLeft removes them.
+ *
+ * The operator's texts may hold characters that the bus cannot carry, since clients can write any
+ * string. Replies and signals put U+FFFD in the place of each NUL and noncharacter, so that one odd
+ * character neither cuts a text short nor costs the reader the whole message.
  */
 #include "OperatorCalls.h"
 
@@ -24,12 +28,54 @@
 
 namespace {
 
-// A text reply that the bus would refuse, dropping the server with it, is refused here.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // how many UTF-16 units it takes in the text
+};
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+CodePoint codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t first = text[at];
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first, 1};
+}
+
+// A NUL would end the C string that a message takes, losing the rest of the text unnoticed; a
+// noncharacter would make the library refuse the text.
+bool needsReplacement(char32_t codePoint)
+{
+    return codePoint == 0 || QChar::isNonCharacter(codePoint);
+}
+
+// The text in UTF-8 with U+FFFD for each code point that the bus cannot carry. An unpaired
+// surrogate is left to toUtf8, which puts a replacement of its own. U+FFFD takes three bytes, so
+// WireBudget::textBytes of the original text remains an upper bound.
+QByteArray carriedUtf8(std::u16string_view text)
+{
+    QString carried;
+    std::size_t copied = 0;  // the text before this unit is in `carried` already
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint codePoint = codePointAt(text, at);
+        if (needsReplacement(codePoint.value)) {
+            carried += toQString(text.substr(copied, at - copied));
+            carried += QChar(QChar::ReplacementCharacter);
+            copied = at + codePoint.units;
+        }
+        at += codePoint.units;
+    }
+    carried += toQString(text.substr(copied));
+    return carried.toUtf8();
+}
+
+// A text reply too long for the bus, which would drop the server with it, is refused here.
+// Characters that the bus cannot carry are replaced instead.
 void appendChecked(BusMessage& out, const std::u16string& text, WireBudget& budget)
 {
-    // The budget is charged before the text is appended to the message.
+    // The budget is charged before the text is converted and appended to the message.
     budget.spend(WireBudget::textBytes(text.size()));
-    out.appendText(toQString(text).toUtf8().constData());
+    out.appendText(carriedUtf8(text).constData());
 }
 
 QString textArgument(BusMessage& in)
@@ -207,11 +253,12 @@
     // In the window's order, which a map sorted by its keys would lose.
     WireBudget budget;
     BusMessage reply = call.newReply();
-    // Only the label text is charged to the budget; the name is appended unchecked.
+    // Only the label text is charged to the budget; the name is converted by the same rule but not
+    // charged.
     reply.open('a', "{ss}");
     for (const auto& [name, text] : actions_.labels()) {
         reply.open('e', "ss");
-        reply.appendText(toQString(name).toUtf8().constData());
+        reply.appendText(carriedUtf8(name).constData());
         appendChecked(reply, text, budget);
         reply.close();
     }
@@ -236,8 +283,10 @@
     if (watchers_.empty() || WireBudget::textBytes(added.size()) > WireBudget::kMaxMessageBytes) return;
     // Called inside whatever made the log grow (a client's write): nothing may escape.
     try {
-        // The text is converted once and shared by every watcher's signal.
-        const QByteArray text = toQString(added).toUtf8();
+        // The text is converted once and shared by every watcher's signal. Characters are replaced
+        // by the same rule as in the reply to WriteLog, so a growth that holds a NUL or a
+        // noncharacter is signalled in full.
+        const QByteArray text = carriedUtf8(added);
         for (const Watcher& watcher : watchers_) {
             BusMessage signal = watcher.connection->newSignal(contract::kOperatorPath, contract::kOperatorInterface,
                                                               "WriteLogGrown");
